The form tests script a failed save, but once a test has set a failure, the scripted callback has no way back to success. So no test saves a property after a failed attempt. Cover that path: after a name is rejected, correcting it in the same dialog and submitting again should save the corrected values and give the opener the saved property.

Recorder::failWith sets failing to true and passes the error to the scripted answer. Nothing next to it takes that back, so a recorder that has been told to fail stays failing unless a test reaches into its fields. That suits a test that ends at the error message, but it makes the next step awkward to write. The step matters to a user, because a dialog that stays open after a rejected name is useful only if the second submit works.

I want a counterpart to failWith on the recorder, and a test that uses it. Clearing failing is enough, because callback() scripts a fresh success from the submitted values while the flag is false, and ScriptedAnswer::succeedWith resets the stored error. The alternative is to call answer.succeedWith from the test, but that leaves the flag set and makes the test build a Property by hand. The opener would then get whatever the test wrote, not an echo of what the dialog submitted, and the check on the result would prove less. Clearing failing directly in the test would work too, but a named method beside failWith reads better and keeps the flag an internal matter of the recorder.

As an example, take a first submit of "Lake View" with a scripted PropertyFailure, followed by a second submit of "Lake View 2". With only failWith available, the second submit meets the same error again and the opener's outcome never arrives. With the way back to success, the second submit returns a Property named "Lake View 2", and the outcome arrives with that value.

The test should pin down both attempts. After the first submit, it waits for the failure message and checks that there is one recorded call and that the opener is still waiting. Then it retypes only the name. The second recorded call must carry the new name, while the commercial type and the location "Pune" must come through from the first attempt. I choose commercial on purpose: PropertyFormValues defaults to residential, so a type lost after the failure would otherwise go unnoticed. At the end, the opener's result must have the corrected name and the commercial type, and the dialog must be gone.

The order of steps needs some care. The switch to success has to come after the first submit and before the second, since the callback consults the script when a submit arrives. I do not check whether the old error text disappears when the second save starts, because PropertyFormDialog's header promises nothing about that. I also leave the location of the returned property alone and check it on the recorded call instead, because the recorder's echo does not copy it. One kind of failure is enough here, since the subject is the retry and not the wording of the message.

@@ -40,6 +40,10 @@
         failing = true;
         answer.failWith(std::move(error));
     }
+
+    // Takes a scripted failure back: callback() scripts a success again from the next submit on,
+    // which also replaces the error still held by the answer.
+    void succeedFromNowOn() { failing = false; }
 
     // Records the values and echoes name and type back as the saved property; the location is not
     // copied. The lambda captures this, so the recorder must stay in place and alive for as long
@@ -223,6 +227,37 @@
         QCOMPARE(dialog->locationField()->text(), QStringLiteral("Pune"));
     }
 
+    // The dialog that a failure leaves open has to be usable: a second submit from it saves the
+    // corrected name, and the opener gets the result of that attempt.
+    void correctedNameSavesAfterAFailure()
+    {
+        const QString message = QStringLiteral("A property with this name already exists.");
+        DialogWindow window;
+        Recorder recorder;
+        recorder.failWith(PropertyFailure(message));
+        Opened opened = open(window, recorder);
+        type(opened.dialog->nameField(), QStringLiteral("Lake View"));
+        opened.dialog->typeSelector()->segment(1)->click();
+        type(opened.dialog->locationField(), QStringLiteral("Pune"));
+        opened.dialog->submitButton()->click();
+        QTRY_COMPARE(opened.dialog->serverError(), message);
+        QCOMPARE(recorder.calls.size(), 1);
+        QVERIFY(!opened.outcome->arrived);
+        recorder.succeedFromNowOn();
+        type(opened.dialog->nameField(), QStringLiteral("Lake View 2"));
+        opened.dialog->submitButton()->click();
+        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls[1].name, QStringLiteral("Lake View 2"));
+        // Only the name was typed again; type and location come from the first attempt.
+        QCOMPARE(recorder.calls[1].type, PropertyType::commercial);
+        QCOMPARE(recorder.calls[1].location, std::optional<QString>(QStringLiteral("Pune")));
+        QTRY_VERIFY(opened.outcome->arrived);
+        QVERIFY(opened.outcome->value);
+        QCOMPARE(opened.outcome->value->name, QStringLiteral("Lake View 2"));
+        QCOMPARE(opened.outcome->value->type, PropertyType::commercial);
+        QVERIFY(!opened.dialog);
+    }
+
     void cancelClosesWithNothing()
     {
         DialogWindow window;
